The PLU, external barcode and serial number criteria take only one code each, so someone looking for several products must search once per product. Typing "100, 200" finds nothing unless a stored code contains exactly that text. These three criteria should accept a comma-separated list and find rows matching any listed code, ignoring blanks around codes and empty entries. Text without a comma should search as it does today.

At present addLike turns the whole text of a criterion into one LIKE condition with one parameter. If the PLU criterion holds "100, 200" and no condition has been built yet in a product build, the text is " where plu LIKE :S_PLU ESCAPE '\'" and its value is "%100, 200%". That pattern only matches a PLU with the comma and the blank inside it, which is hardly ever what the user means. The need is for one criterion to offer alternatives, while still counting as a single condition among the others.

The criteria that match anywhere in their column are the PLU, the external barcode and the serial number, and these are the ones that hold codes. Match::Contains therefore already marks where a list makes sense, and addLike needs no further argument. Supplier names and descriptions can contain a comma as ordinary text, so criteria with Match::StartsWith keep their text whole. I leave likePattern alone, because it makes one pattern from one text and each code simply passes through it, with the same escaping as before.

With the list, the same input gives " where (plu LIKE :S_PLU_1 ESCAPE '\' or plu LIKE :S_PLU_2 ESCAPE '\')" with the values "%100%" and "%200%". The brackets are necessary because AND binds tighter than OR, so a following SKU or description condition would otherwise restrict only the last code. Each code needs its own parameter name, since a shared :S_PLU could carry only one value. WhereOrAnd must be called once per criterion and not once per code, so that the joining state advances exactly as it does for a single condition.

A text without a comma has to stay exactly as typed, including any blanks, and it keeps the plain parameter name and the unbracketed condition. "100" still gives "plu LIKE :S_PLU ESCAPE '\'" with "%100%". A list that leaves one code, such as "100,", takes that same form, so a trailing comma does no harm. If the text is only commas and blanks, no code remains; I then fall back to the typed text, because dropping the condition would silently widen the search to every product. A stored code that itself contains a comma is still found: a value containing "A,B" also contains "A", so the list can return more rows than the old pattern but never loses one.

Tests should pin down the bracketed text and both values for "100, 200", the plain form for "100" and "100,", and the literal pattern "%,%" for a lone comma. Another should combine a list with a second criterion and check that the next condition opens with " and " after the closing bracket. A description with a comma should still yield one parameter. With ProductTable set, every alternative must carry the table name. Callers of ProductFilter probably bind the returned values as they come, but it still has to be checked that none of them relies on the name :S_PLU.

@@ -16,6 +16,23 @@
 QString parameterFor(const QString &column)
 {
     return QStringLiteral(":S_") + column.toUpper();
+}
+
+// The codes of a list: "100, 200" gives 100 and 200, without the blanks around them and without
+// empty entries. A text without a comma stays one entry exactly as typed, and so does a text of
+// nothing but commas and blanks, which would otherwise lose its condition.
+QStringList codesIn(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes.isEmpty() ? QStringList{text} : codes;
 }
 
 } // namespace
@@ -52,10 +69,25 @@
         return;
     const QString parameter = parameterFor(column);
     const QString qualified = m_qualifyColumns && !ProductTable.isEmpty() ? ProductTable + QLatin1Char('.') + column : column;
-    // The ESCAPE clause names a single backslash, which has to be the character escapeLike puts
-    // before a wildcard.
-    filter.text += WhereOrAnd() + qualified + QStringLiteral(" LIKE ") + parameter + QStringLiteral(" ESCAPE '\\'");
-    filter.values.append({parameter, likePattern(text, match)});
+    // Only the criteria matched anywhere in their column hold codes; in a name or a description a
+    // comma is ordinary text.
+    const QStringList texts = match == Match::Contains ? codesIn(text) : QStringList{text};
+    QStringList alternatives;
+    for (const QString &entry : texts) {
+        // Several codes need a parameter each: :S_PLU_1, :S_PLU_2.
+        const QString name = texts.size() == 1
+            ? parameter
+            : parameter + QLatin1Char('_') + QString::number(alternatives.size() + 1);
+        // The ESCAPE clause names a single backslash, which has to be the character escapeLike
+        // puts before a wildcard.
+        alternatives.append(qualified + QStringLiteral(" LIKE ") + name + QStringLiteral(" ESCAPE '\\'"));
+        filter.values.append({name, likePattern(entry, match)});
+    }
+    // One joining word for the whole criterion; the brackets keep its alternatives together.
+    const QString condition = alternatives.size() == 1
+        ? alternatives.first()
+        : QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    filter.text += WhereOrAnd() + condition;
 }
 
 void ConditionBuilder::addStatus(SearchFilter &filter, const SearchCriteria &criteria)
